An ending graph can disappear on its way through a save without any message. If a saved graph guid is not among the loaded ending graphs, that slide reads as none and the next write replaces the guid with an empty string. A graph that is set during the run but that its own guid does not find in the list is also saved without complaint. Warn about both cases, at load and at save, naming the affected record field and the guid. An unknown guid at load must also count as unknown content, so the old file is kept before it is overwritten. Saved text and loaded values stay the same.

EndGameData saves each of its four ending graphs as a guid and gets the pointer back by looking that guid up. Deserialize assigns the result of FindCanvas directly to MainQuestSummary, CaptainsFate, SessionSummary and AdditionalEndingSummary. An empty guid means that no graph was set, and it reads back as null. A guid that matches no listed graph also gives null, so after the assignment the two cases look the same. The first is normal, while the second means that an ending slide is lost.

The loss then becomes permanent. GuidOf turns a null pointer into an empty string, so the next Serialize writes an empty string where the save held a guid. If the guid came from a newer version of the game, or from a graph dropped from the content for a while, the only record of the player's ending is overwritten. The additional summary order is treated better: a value outside the range from 1 to 3 produces a warning. The graphs deserve at least as much.

SaveEvent already has an operation for this situation. SkipUnknownEntry is a public static function, documented for record readers that meet an entry naming content the game does not know: it warns, the entry is left out, and the file it came from is kept before the next write. I prefer it to a bare log line, because a log line alone does not protect the old file. Writing the unknown guid back on the next save would be another way, but it needs a place to hold the guid next to the pointer, and neither the runtime data nor the class has one.

SkipUnknownEntry takes only an identifier, so its own warning probably cannot say which slide is affected. I therefore write one warning first that names the asset, the record key and the guid, and then pass the plain guid on. This gives two warnings for one unknown graph. I accept that, because one says which part of the ending is missing and the other belongs to the save event's bookkeeping.

The same gap exists on the writing side, where it can be noticed earlier. RuntimeData hands out a mutable reference, so other code can set any graph, including one that is not in the authored list. Serialize writes its guid without checking that a load can find it. The right test is a round trip: FindCanvas called with the graph's own guid must return that same pointer. Comparing pointers is stricter than asking whether the guid is known. It covers an unlisted graph, a graph with an empty guid, and a graph whose guid resolves to a different listed graph.

Between them, the checks need three items together: the key in the record, the guid member of EndGameDataWrapper and the pointer member of EndGameRuntimeData. Writing four conditions in each method would invite a mismatch, especially as the record calls one field AdditionalSummary while the runtime data calls it AdditionalEndingSummary. A small constexpr table of member pointers in the anonymous namespace keeps these pairings in one place. Both methods loop over it. The key shown in the warnings is the record's key, so whoever reads the log can find it in the save text.

Take a list that holds one graph with the guid "end_a", and a record with MainQuestSummary "end_a", CaptainsFate "end_x" and the other two graphs empty. Today MainQuestSummary gets the graph, the other three pointers are null, and nothing in the assignments mentions "end_x". With the change the four pointers have exactly the same values, but a warning names CaptainsFate and "end_x", and SkipUnknownEntry receives "end_x". The two empty guids stay silent, because the report requires a guid that is not empty. For saving, suppose SessionSummary points to a graph "end_b" that is not in the list. The text still contains "end_b", as it does today, and a warning now says that loading will not bring that graph back.

The saved format must not move. Serialize still builds the EndGameDataWrapper from the same values in the same order, and the check before it only reads. It also does not refuse to save, since the flags and the other graphs are still worth keeping. In Deserialize the graphs are still assigned after the two flags and before the order check, so the existing comment about six fields already applied remains true. An unknown graph does not end the method either, so the additional summary order is still read after it.

One thing still has to be checked: how SkipUnknownEntry behaves when Deserialize is called directly and not through SaveEvent::SendData. It is static and meant for record readers, so it probably just warns when no load is running. Calling it per unknown guid also means that a guid used by two slides is reported twice, which is right, since each slide loses its graph.

Tests should pin down that an unknown guid in each of the four fields leaves that pointer null and gives a warning with the field's key. They should also show that empty guids and listed graphs give no such warning. For a load through a SaveEvent, WriteWouldLoseData should be true after an unknown graph. On the saving side, a test should compare the text for an unlisted graph with the expected record and look for the warning, and then repeat this with two listed graphs that share a guid.

@@ -2,7 +2,9 @@
  * Keeps the run's end state and carries it through saves. Load binds the save event and the list
  * of ending graphs, and OnEnable then clears the state and registers for saving, which does
  * nothing if no save event is bound by then. Serialize writes each graph as its guid, and
- * Deserialize turns the guids back into pointers by searching the loaded list.
+ * Deserialize turns the guids back into pointers by searching the loaded list. A graph that a
+ * save cannot bring back is reported: Serialize warns of one that its own guid does not find in
+ * the list, and Deserialize passes a guid that finds no graph to the save event as unknown.
  */
 #include "outcomes/endgame/EndGameData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quelvar {
 
@@ -20,9 +23,39 @@
 constexpr int32_t FIRST_ORDER = static_cast<int32_t>(EAdditionalSummaryOrder::AfterMainQuest);
 constexpr int32_t LAST_ORDER = static_cast<int32_t>(EAdditionalSummaryOrder::AfterCaptainSlide);
 
+// One ending graph of the record: its key there, its saved guid and the pointer it fills.
+struct GraphField {
+    std::string_view Key;
+    std::string EndGameDataWrapper::*SavedGuid;
+    EndGameCanvas* EndGameRuntimeData::*Graph;
+};
+
+constexpr GraphField GRAPH_FIELDS[] = {
+    {"MainQuestSummary", &EndGameDataWrapper::MainQuestSummary, &EndGameRuntimeData::MainQuestSummary},
+    {"CaptainsFate", &EndGameDataWrapper::CaptainsFate, &EndGameRuntimeData::CaptainsFate},
+    {"SessionSummary", &EndGameDataWrapper::SessionSummary, &EndGameRuntimeData::SessionSummary},
+    {"AdditionalSummary", &EndGameDataWrapper::AdditionalSummary,
+     &EndGameRuntimeData::AdditionalEndingSummary},
+};
+
 // No graph becomes an empty string, which FindCanvas reads back as null.
 std::string GuidOf(const EndGameCanvas* canvas) {
     return canvas ? canvas->Guid() : std::string();
+}
+
+// The next write would replace the guid by an empty string, so the save event is told as well:
+// it keeps the file that still holds the guid.
+void ReportUnknownGraph(const std::string& asset, std::string_view key, const std::string& guid) {
+    platform::Log::Warning("EndGameData {0}: saved {1} names ending graph '{2}', which is not in the list; "
+                           "it reads as none",
+                           asset, key, guid);
+    SaveEvent::SkipUnknownEntry(guid);
+}
+
+void WarnGraphLostByLoad(const std::string& asset, std::string_view key, const std::string& guid) {
+    platform::Log::Warning("EndGameData {0}: {1} is an ending graph that its guid '{2}' does not find in the "
+                           "list; loading this save will not bring it back",
+                           asset, key, guid);
 }
 
 } // namespace
@@ -49,6 +82,11 @@
 
 std::string EndGameData::Serialize() const {
     const auto& data = _runtimeData;
+    for (const auto& field : GRAPH_FIELDS) {
+        const EndGameCanvas* graph = data.*field.Graph;
+        // Loading has only the guid to go by, so it must lead back to this very graph.
+        if (graph && FindCanvas(graph->Guid()) != graph) WarnGraphLostByLoad(Name(), field.Key, graph->Guid());
+    }
     return platform::json::ToJson(EndGameDataWrapper{
         data.ShouldEndGame, data.IsGameWon, GuidOf(data.MainQuestSummary), GuidOf(data.CaptainsFate),
         GuidOf(data.SessionSummary), GuidOf(data.AdditionalEndingSummary),
@@ -60,10 +98,13 @@
     auto& data = _runtimeData;
     data.ShouldEndGame = record.ShouldGameEnd;
     data.IsGameWon = record.IsGameWon;
-    data.MainQuestSummary = FindCanvas(record.MainQuestSummary);
-    data.CaptainsFate = FindCanvas(record.CaptainsFate);
-    data.SessionSummary = FindCanvas(record.SessionSummary);
-    data.AdditionalEndingSummary = FindCanvas(record.AdditionalSummary);
+    for (const auto& field : GRAPH_FIELDS) {
+        const std::string& guid = record.*field.SavedGuid;
+        EndGameCanvas* const graph = FindCanvas(guid);
+        data.*field.Graph = graph;
+        // An empty guid is a slide that had no graph; only a named one can be lost.
+        if (!graph && !guid.empty()) ReportUnknownGraph(Name(), field.Key, guid);
+    }
     // The six fields above are already applied when a bad order ends the method. A saved 0 or 4
     // falls outside the range and keeps the current order, while 2 passes.
     if (record.AdditionalSummaryOrder < FIRST_ORDER || record.AdditionalSummaryOrder > LAST_ORDER) {
